The waiting-line tests leave gaps in what they check. That a completed line keeps its highlighted kind is checked for the classic terminal alone, so the full-colour one could show it as an ordinary line unnoticed. When a line is completed off screen, only the oldest stored line is compared, so damage to the notes after it would pass. The forgotten-line test speaks of rows but reads only stored lines. Please have the tests check the highlight in both terminals, also after scrolling back, the whole scrollback after an off-screen completion, and the drawn rows of a forgotten line and its successor.

The kind of the completed line is checked through `session.state.display.screenKind[2]`, and that check sits behind `if (!GetParam().fullColour)`. The condition is right as far as it goes, because those slots belong to the classic terminal. Its effect, though, is that the full-colour run of the same test says nothing about the kind. Only the text of the row is counted there, and the text is the same whichever kind the line was stored with.

Suppose the full-colour terminal replaced the text of the waiting row but left it an ordinary received line. Under the present lines `Count(Rows(), "the orc hits you hard")` is 1 after scrolling back, the `screenKind` check is skipped, and the test passes. The player would nevertheless see a triggered line without its highlight. What both terminals share is the surface they draw into, so the surface is where the kind can be checked for both. `SurfaceRuns::Runs()` gives each run its text, its fore colour and whether it is a line break, which is enough to find the colour of a row.

I do not want to write a colour value into the test. The two modes start from different ini texts, and the highlight colour probably comes from settings. A comparison avoids this: I print "the orc falls" as `kRecvHighlighted` in a row of its own and expect the filled row to have the same colour. In the faulty case above, the filled row would give the colour of a received line and "the orc falls" the highlighted one, so the comparison fails wherever the two colours differ. They probably differ in both ini texts. I leave that out of the assertions, since it is a matter of settings and not of the waiting line.

The helper `ColoursOf` returns one colour for each drawn row that reads the given text, rather than a single colour. An empty result therefore means that no row matches, and two entries mean that the line is drawn twice. It joins the runs of a row before comparing, because a renderer may split a row into several runs, and it takes the colour of the run that starts the row's text. The last row has no line break after it, so it has to be closed once the loop is done. The `ASSERT_EQ` on the size of `highlighted` matters too: without it, two empty lists would compare equal and prove nothing.

The same comparison belongs after `window.VScroll1->setValue(0)`. At that point the row is drawn from what is stored, not from what was on the surface when the line arrived, so a kind that was drawn once but never stored shows up only there. I keep the colour from before the 60 further lines, so the check does not depend on "the orc falls" also being inside the scrolled window.

The off-screen test has a different weakness. It stores "Name", then 60 notes, then completes the line with "Name? Bob", and compares only `Held().front()`. A terminal that filled the oldest line correctly but also overwrote the newest note would pass, since the front is right and "Name? Bob" is not among the drawn rows. I take the stored lines just before the completion, put "Name? Bob" in place of "Name" at the front, and require the whole list to match. This includes the old check on the front. It also avoids spelling out the notes, which are printed as `kKelda` and carry a prefix that is not this test's concern.

After scrolling to the top, that test looks only at `Rows().front()`. A second "Name? Bob" or a leftover "Name" further down would go unnoticed, so I count both texts there and expect 1 and 0.

The forgotten-line test promises in its name that the next line takes a row of its own, yet it compares only `Held()`. With "half a li" forgotten and "Welcome" printed, a terminal could store both and still draw "Welcome" over the old row. Counting each text once in `Rows()` rules that out. I repeat the two counts after the "HP: 20>" prompt has been shown and completed, because that second waiting line must leave both earlier rows alone. The program itself needs no change, and the existing classic check on `screenKind` stays as it is.

@@ -45,6 +45,26 @@
     return held;
   }
   Lines Rows() { return test::DrawnRows(*session.surface); }
+  // The colour of each drawn row that reads `text`, top to bottom.
+  std::vector<Colour> ColoursOf(const std::string& text) {
+    std::vector<Colour> colours;
+    std::string row;
+    Colour colour = 0;
+    auto endRow = [&] {
+      if (row == text) colours.push_back(colour);
+      row.clear();
+    };
+    for (const SurfaceRuns::Run& run : session.surface->Runs()) {
+      if (run.lineBreak) {
+        endRow();
+      } else {
+        if (row.empty()) colour = run.fore;
+        row += run.text;
+      }
+    }
+    endRow();  // the last row has no line break after it
+    return colours;
+  }
   static long Count(const Lines& lines, const std::string& text) {
     return std::count(lines.begin(), lines.end(), text);
   }
@@ -71,12 +91,19 @@
   if (!GetParam().fullColour) {
     EXPECT_EQ(session.state.display.screenKind[2], kRecvHighlighted);
   }
+  // In either terminal the row shows the kind of the line that filled it: its
+  // colour is that of a highlighted line printed in a row of its own.
+  PrintToScreen(session, "the orc falls", kRecvHighlighted);
+  const std::vector<Colour> highlighted = ColoursOf("the orc falls");
+  ASSERT_EQ(highlighted.size(), 1u);
+  EXPECT_EQ(ColoursOf("the orc hits you hard"), highlighted);
 
-  // Scrolled away and back, the row is still whole.
+  // Scrolled away and back, the row is still whole, and still highlighted.
   for (int i = 0; i < 60; ++i) PrintToScreen(session, "line " + std::to_string(i), kRecv);
   QCoreApplication::processEvents();  // the full-colour scroll bar follows a burst once it is in
   window.VScroll1->setValue(0);
   EXPECT_EQ(Count(Rows(), "the orc hits you hard"), 1);
+  EXPECT_EQ(ColoursOf("the orc hits you hard"), highlighted);
   ScrollToNewest(session);
   QCoreApplication::processEvents();
   EXPECT_EQ(Rows().back(), "line 59");
@@ -85,12 +112,18 @@
 TEST_P(WaitingLine, AFillOffScreenIsShownWhenScrolledTo) {
   ShowWaitingLine(session, "Name");
   for (int i = 0; i < 60; ++i) PrintToScreen(session, "note " + std::to_string(i), kKelda);
+  Lines expected = Held();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "Name");
+  expected.front() = "Name? Bob";
   PrintToScreen(session, "Name? Bob", kRecv);
-  EXPECT_EQ(Held().front(), "Name? Bob");
+  EXPECT_EQ(Held(), expected) << "the lines after it stay as they were";
   EXPECT_EQ(Count(Rows(), "Name? Bob"), 0) << "off screen";
   QCoreApplication::processEvents();  // the full-colour scroll bar follows a burst once it is in
   window.VScroll1->setValue(0);
   EXPECT_EQ(Rows().front(), "Name? Bob");
+  EXPECT_EQ(Count(Rows(), "Name? Bob"), 1);
+  EXPECT_EQ(Count(Rows(), "Name"), 0);
 }
 
 TEST_P(WaitingLine, AForgottenWaitingLineStaysAndTheNextLineTakesARowOfItsOwn) {
@@ -98,9 +131,15 @@
   ForgetWaitingLine(session);
   PrintToScreen(session, "Welcome", kRecv);
   EXPECT_EQ(Held(), (Lines{"half a li", "Welcome"}));
+  Lines rows = Rows();
+  EXPECT_EQ(Count(rows, "half a li"), 1) << ::testing::PrintToString(rows);
+  EXPECT_EQ(Count(rows, "Welcome"), 1) << ::testing::PrintToString(rows);
   ShowWaitingLine(session, "HP: 20>");
   PrintToScreen(session, "HP: 20> ", kRecv);
   EXPECT_EQ(Held(), (Lines{"half a li", "Welcome", "HP: 20> "}));
+  rows = Rows();
+  EXPECT_EQ(Count(rows, "half a li"), 1) << ::testing::PrintToString(rows);
+  EXPECT_EQ(Count(rows, "Welcome"), 1) << ::testing::PrintToString(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, WaitingLine, ::testing::Values(Mode{"Classic", false}, Mode{"FullColour", true}),
